The command switch in dispatch is meant to be a list of argument casts, but connecting, trace control writes, aborting, the link name and the block sizes carry their whole logic inside their cases. They mix raw integer arguments with casts, and the abort and link-name cases repeat the same check for an active link. That makes the switch hard to scan and these commands hard to review. Give the logic of these five commands a place of its own with typed parameters, and state the link check once. Result codes, check order and written data must stay as they are.

Most cases in dispatch have one shape: cast the integer arguments, call one command, return its code. Five cases break that shape. ICE_CONNECT prepares state before it connects, ICE_TRACE_WRITE_CTL looks at the result and the argument afterwards, and ICE_ABORT, ICE_GET_LINK_NAME and ICE_GET_BLOCK_SIZES are small functions written out between braces. A reader who wants to know which type a2 has for a given command has to read past all of that.

The awkwardness is more than length. Inside these cases the arguments are still intptr_t, so the code keeps converting them. The link-name case writes pointer<char>(a1) once for the memcpy and once more for the terminator, and the block-size case dereferences two casts inline. A wrong cast in one of those repeats would compile without complaint. With a typed parameter the cast happens once, at the call, and the body works on a char* or an int32_t*.

The second problem is repetition. ICE_ABORT and ICE_GET_LINK_NAME both take a shared_ptr from state.activeLink, test it, and throw a KErrorHandling with kErrNotInitialized when it is empty. Only the abort case explains that the caller really sees kErrTransportException, because runIceCommand catches the throw. Someone reading the link-name case alone could easily expect kErrNotInitialized. One requireLink function puts the check and its explanation in one spot.

So I write one function per multi-step command in the anonymous namespace, directly ahead of dispatch: openConnection, applyTraceControl, abortCommand, copyLinkName and copyBlockSizes. Each takes its arguments already cast. The matching cases shrink to a case label and a return, like their neighbours.

I consider replacing the whole switch with a table of function pointers indexed by command code, and I decide against it. The commands have many different signatures, so each entry would need an adapter that does exactly the casts the switch does now. The switch already expresses that mapping well; only the bodies that do not belong in it need to move.

I also consider moving these functions into the command sources beside the calls they wrap. That would need new declarations in headers. It would also move entry-level concerns, such as clearing lastError before a connect, away from the entry point. They are details of how the numbered entry behaves, so internal functions in this file suit them.

There is a tempting behaviour change nearby: letting kErrNullPointer and kErrNotInitialized through to the caller instead of collapsing them. I leave that alone. The comments state the collapse as the intended result, and the driver side may well depend on the code it gets today. This work is about structure, and mixing in different error codes would make it harder to trust.

The TransportState reference stays at the top of dispatch, and I pass it to the functions that need it. Fetching the state inside each function would be shorter at the call sites, but then a command that does not use it would no longer touch transportState() in dispatch. The state is probably created on first use, since its header says the next use after release makes a new one, so I prefer to keep that moment where it is.

requirePointer has to change with this, because it takes an intptr_t and the new functions hold real pointers. It becomes a check on const void*, which accepts any of them. Its remaining direct caller in the switch is ICE_READ_BAUD_RELOAD, which now passes pointer<double>(a1). A zero argument still becomes a null pointer and still throws kErrNullPointer, so that case fails as before.

Order matters in two places. For the link name, the link is checked before the pointer, and copyLinkName keeps that sequence. For the block sizes, both pointers must be checked before anything is written. With a valid a1 and a2 equal to 0, the present case throws at the second requirePointer and leaves the first integer untouched. copyBlockSizes checks first and second in the same order before it calls getBlockSizes, so the first integer stays untouched there too, and runIceCommand's catch-all turns the throw into kErrTransportException.

The trace control write needs a careful look because the present test uses a1 itself, while the command receives u32(a1). The new function tests the 32-bit control value. Bit 0x40 lies in the low 32 bits, so both give the same answer. For a1 = 0xC0, the masked value is 0x40, and traceFullReported is reset when the write returns kOk. For a1 = 0x80, the mask gives 0 and the flag keeps its value. Both outcomes are the same under the old and the new lines, and a failed write leaves the flag alone in both.

The link name keeps its cut. kIceLinkNameSize is 200, so a name of 250 characters gives a length of 199: bytes 0 to 198 are copied and the terminator goes to index 199. A name of 5 characters gives a length of 5 and a terminator at index 5. The arithmetic is unchanged; only the destination is now a char* named out.

Lifetime is the one subtle point in sharing the link lookup. An abort arrives from another thread while a command waits, and that command may retire the link meanwhile. requireLink therefore returns the shared_ptr by value, and abortCommand and copyLinkName each hold it in a local until they are finished. Returning a raw pointer or a reference to CommLink would lose that protection, so the comment about the other thread moves along with the abort.

The tests should pin the behaviour through runIceCommand, because the new functions are internal. Useful cases are an abort and a link-name query without a link, both throwing kErrTransportException; a long link name cut at 199 characters; a block-size query with a null second pointer leaving the first integer as it was; and trace control writes with and without bit 0x40. A connect after an earlier failure should also show that lastError is cleared before the cable is opened. Each of these holds for the present lines as well, which makes them a good guard for the move.

@@ -5,7 +5,8 @@
  * kErrTransportException, every failure is recorded in the transport state's lastError and
  * rethrown as a KErrorHandling, so callers see either 0 or an exception. The shared TransportState
  * also holds the active link, which the abort and link-name commands read, and the trace-full flag
- * that a trace control write can reset.
+ * that a trace control write can reset. Commands with steps of their own around the call have a
+ * function ahead of dispatch, which takes the arguments already cast.
  */
 #include "transport/dispatch/IceCommand.h"
 
@@ -48,10 +49,10 @@
 }
 
 // A command that writes through a pointer it was not given fails as an exception would.
-void requirePointer(intptr_t value) {
+void requirePointer(const void* p) {
     // runIceCommand's catch-all catches this throw, so the caller sees kErrTransportException
     // rather than kErrNullPointer.
-    if (value == 0) {
+    if (p == nullptr) {
         throw KORVANE__::KErrorHandling(kErrNullPointer);
     }
 }
@@ -71,16 +72,80 @@
     return static_cast<int32_t>(value);
 }
 
+// The active link, for a command that cannot work without one. The caller holds the returned
+// reference for as long as it uses the link.
+std::shared_ptr<CommLink> requireLink(const TransportState& state) {
+    std::shared_ptr<CommLink> link = state.activeLink.get();
+    // Without a link, this throw reaches the caller as kErrTransportException through
+    // runIceCommand.
+    if (!link) {
+        throw KORVANE__::KErrorHandling(kErrNotInitialized);
+    }
+    return link;
+}
+
+// ICE_CONNECT.
+uint32_t openConnection(TransportState& state, const ConnectionRecord* record,
+                        const char* algorithmFile) {
+    // lastError is cleared before connecting because disconnectCable only takes the
+    // breakpoints out when lastError is kOk; a failure left from an earlier command would
+    // otherwise skip that step.
+    state.lastError = kOk;
+    setAlgorithmFileName(algorithmFile);
+    return connectCable(record);
+}
+
+// ICE_TRACE_WRITE_CTL.
+uint32_t applyTraceControl(TransportState& state, uint32_t control) {
+    const uint32_t result = traceWriteControl(control);
+    // Clearing the trace buffer lets a full buffer be reported again.
+    if (result == kOk && (control & 0x40) != 0) {
+        state.traceFullReported = 0;
+    }
+    return result;
+}
+
+// ICE_ABORT.
+uint32_t abortCommand(const TransportState& state) {
+    // Arrives from another thread while a command waits; the reference keeps the
+    // link alive even when that command retires it meanwhile.
+    const std::shared_ptr<CommLink> link = requireLink(state);
+    link->abort();
+    return kOk;
+}
+
+// ICE_GET_LINK_NAME; `out` holds kIceLinkNameSize bytes.
+uint32_t copyLinkName(const TransportState& state, char* out) {
+    const std::shared_ptr<CommLink> link = requireLink(state);
+    requirePointer(out);
+    const std::string& name = link->name;
+    // At most kIceLinkNameSize - 1 bytes are copied, so a longer name is cut and the
+    // terminator still fits.
+    const std::size_t length = std::min(name.size(), kIceLinkNameSize - 1);
+    std::memcpy(out, name.data(), length);
+    out[length] = '\0';
+    return kOk;
+}
+
+// ICE_GET_BLOCK_SIZES.
+uint32_t copyBlockSizes(int32_t* first, int32_t* second) {
+    // Both out-pointers are checked before anything is written, so a null second pointer
+    // leaves the first one untouched.
+    requirePointer(first);
+    requirePointer(second);
+    int32_t firstSize = 0;
+    int32_t secondSize = 0;
+    getBlockSizes(firstSize, secondSize);
+    *first = firstSize;
+    *second = secondSize;
+    return kOk;
+}
+
 uint32_t dispatch(int32_t code, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5) {
     TransportState& state = transportState();
     switch (code) {
     case ICE_CONNECT:
-        // lastError is cleared before connecting because disconnectCable only takes the
-        // breakpoints out when lastError is kOk; a failure left from an earlier command would
-        // otherwise skip that step.
-        state.lastError = kOk;
-        setAlgorithmFileName(text(a2));
-        return connectCable(pointer<const ConnectionRecord>(a1));
+        return openConnection(state, pointer<const ConnectionRecord>(a1), text(a2));
     case ICE_DISCONNECT:
         return disconnectCable();
     case ICE_RESET_TARGET:
@@ -139,14 +204,8 @@
         return traceReadBuffer(u32(a1), pointer<uint8_t>(a2), i32(a3));
     case ICE_TRACE_READ_CTL:
         return traceReadControl(pointer<uint8_t>(a1));
-    case ICE_TRACE_WRITE_CTL: {
-        const uint32_t result = traceWriteControl(u32(a1));
-        // Clearing the trace buffer lets a full buffer be reported again.
-        if (result == kOk && (a1 & 0x40) != 0) {
-            state.traceFullReported = 0;
-        }
-        return result;
-    }
+    case ICE_TRACE_WRITE_CTL:
+        return applyTraceControl(state, u32(a1));
     case ICE_TRACE_READ_STATUS:
         return traceReadStatus(pointer<uint8_t>(a1));
     case ICE_GET_ALL_REGS:
@@ -166,46 +225,14 @@
         return getBreakEventStatus(pointer<uint32_t>(a1));
     case ICE_QUERY_STOP_MODE:
         return queryStopMode(pointer<uint32_t>(a1));
-    case ICE_ABORT: {
-        // Arrives from another thread while a command waits; the reference keeps the
-        // link alive even when that command retires it meanwhile.
-        const std::shared_ptr<CommLink> link = state.activeLink.get();
-        // Without a link, this throw reaches the caller as kErrTransportException through
-        // runIceCommand.
-        if (!link) {
-            throw KORVANE__::KErrorHandling(kErrNotInitialized);
-        }
-        link->abort();
-        return kOk;
-    }
-    case ICE_GET_LINK_NAME: {
-        const std::shared_ptr<CommLink> link = state.activeLink.get();
-        if (!link) {
-            throw KORVANE__::KErrorHandling(kErrNotInitialized);
-        }
-        requirePointer(a1);
-        const std::string& name = link->name;
-        // At most kIceLinkNameSize - 1 bytes are copied, so a longer name is cut and the
-        // terminator still fits.
-        const std::size_t length = std::min(name.size(), kIceLinkNameSize - 1);
-        std::memcpy(pointer<char>(a1), name.data(), length);
-        pointer<char>(a1)[length] = '\0';
-        return kOk;
-    }
-    case ICE_GET_BLOCK_SIZES: {
-        requirePointer(a1);
-        requirePointer(a2);
-        int32_t first = 0;
-        int32_t second = 0;
-        // Both out-pointers are checked before anything is written, so a null second pointer
-        // leaves the first one untouched.
-        getBlockSizes(first, second);
-        *pointer<int32_t>(a1) = first;
-        *pointer<int32_t>(a2) = second;
-        return kOk;
-    }
+    case ICE_ABORT:
+        return abortCommand(state);
+    case ICE_GET_LINK_NAME:
+        return copyLinkName(state, pointer<char>(a1));
+    case ICE_GET_BLOCK_SIZES:
+        return copyBlockSizes(pointer<int32_t>(a1), pointer<int32_t>(a2));
     case ICE_READ_BAUD_RELOAD:
-        requirePointer(a1);
+        requirePointer(pointer<double>(a1));
         return readBaudReload(pointer<double>(a1));
     case ICE_LOG_TEXT:
         return logCommandText(text(a1));
